The code that handles a lost or closed serial port is harder to read than it needs to be. Error kinds are picked out by chains of comparisons, the loss is first built as a general failure and then partly overwritten, and a member is read in one statement and cleared in another. A maintainer has to piece together which error leads to which reason. Please rewrite these places in clearer, current C++ so that each error kind and each handover can be read directly. The reported reasons, the texts and the order of events must stay as they are.

Three pieces of code decide how a port is lost or given up: the `errorOccurred` handler, `classify`, and the handovers of `failed` and `port_`. Each of them works, as far as I can tell from reading it. The problem is the way they are written. The idioms hide decisions that matter, namely which errors count, which reason wins, and when a member stops holding its value.

The handler compares `e` with `ResourceError`, `ReadError` and `WriteError` in one condition joined by `||`, and a comment above it says that other errors do not end the connection. `classify` does something similar with a different set: `ReadError` and `ResourceError` lead to the checks for a vanished path and a hang-up, while `PermissionError` appears in a second condition further down. The two sets differ by `WriteError`, and that is easy to miss when both are written as chains of `==`. A switch puts each error on a line of its own, so the difference becomes plain.

`classify` also starts from a provisional `Loss` with `COM_LOST_FAILED`. It may then discard that object by returning another one, or change its `why` to `COM_LOST_PERMISSION` just before the end. A reader has to follow the object through the whole function to know what comes out. I prefer to compute the text once as a constant and return a complete `Loss` at each point where the reason is settled. The final case then needs one choice between permission and general failure.

Take `ReadError` on a path that no longer exists. Today the first condition holds, `QFileInfo::exists` is false, and the result is `COM_LOST_GONE` with "the device is gone". With the switch, the `ReadError` label leads to the same existence check and the same return. If the path exists and `hungUp` is false, today's code falls through to the permission condition. The new code breaks out of the switch and reaches `accessDenied(path_)`, so it gives `COM_LOST_PERMISSION` or `COM_LOST_FAILED` exactly as before.

`WriteError` is the case to be careful with. The handler treats it as a loss, yet `classify` does not check for a vanished path or a hang-up with it. For a `WriteError` on an accessible device, today's code yields `COM_LOST_FAILED` with the system's words, and the new code must yield the same. It therefore goes to the default branch, and I put a comment there so that nobody takes it for an oversight. Whether a failed write should also be checked for an unplugged device is a separate question about behaviour, and I leave it alone.

`PermissionError` gets its own label that returns `COM_LOST_PERMISSION` with the text at once. This matches the present condition, where the `||` already skips `accessDenied` once the error is `PermissionError`. I also keep the text computed before anything else, although the two fixed messages do not need it. `hungUp` takes the port by non-const reference, so I would rather not depend on it leaving the port's error string untouched.

The choice between the two remaining reasons goes through a `const int why` instead of standing directly inside the braces of the return. `Loss::why` is an `int` and the `ComLoss` values are unscoped enumerators. A conditional expression that is not constant could be rejected as a narrowing conversion if the compiler picks an unsigned underlying type for the enum. The named variable avoids that and also reads well.

In `fail`, the callback is moved into a local, `failed` is then set to null, and the local is tested in a third statement. The explicit null is needed because a moved-from `std::function` is left in an unspecified state. `std::exchange` expresses the whole step: it returns the old value and leaves null behind. The result can be declared in the `if` itself. The callback is still out of the member before it runs, so a listener that closes the device inside it cannot destroy the function being executed.

`close` has the same pattern with `port_`: the pointer is read in the condition and cleared by the first statement of the block. With `std::exchange` the clearing is part of taking the pointer, and it still happens before the disconnect and `port->close()`. A second `close` gets null and skips the block, as it does today. If `port_` is already null, exchanging it for null changes nothing. `std::exchange` is declared in `<utility>`, so that header has to be included, and `std::move` alone would have justified including it.

I considered a shared predicate for the error kinds, but the handler and `classify` ask different questions, and one helper would blur the very difference I want to show. Changing the `int` parameter of `classify` to the enum would also be tidier, but it is declared in the header and the switch works on an `int` as it is. Tests should pin down the reason for each of `ReadError`, `ResourceError`, `WriteError` and `PermissionError`, that an unrelated error reports no loss, and that closing the device from inside `failed` is safe.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <utility>
 
 namespace rte::line {
 
@@ -24,29 +25,42 @@
     });
     QObject::connect(port, &QSerialPort::errorOccurred, port,
                      [this](QSerialPort::SerialPortError e) {
-                         // Other errors do not end the connection.
-                         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                             e == QSerialPort::WriteError)
+                         switch (e) {
+                         case QSerialPort::ResourceError:
+                         case QSerialPort::ReadError:
+                         case QSerialPort::WriteError:
                              fail(classify(e, {}));
+                             break;
+                         default:
+                             // Other errors do not end the connection.
+                             break;
+                         }
                      });
 }
 
 SerialPortDevice::~SerialPortDevice() { close(); }
 
 Loss SerialPortDevice::classify(int error, const QString& systemText) const {
-    Loss loss{COM_LOST_FAILED,
-              systemText.isEmpty() ? rte::systemReason(port_->errorString()) : systemText};
+    const QString text =
+        systemText.isEmpty() ? rte::systemReason(port_->errorString()) : systemText;
     // Tested from the most specific cause down: a vanished path first, then a hang-up, and only
     // then permissions.
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
         if (!QFileInfo::exists(path_))
             return {COM_LOST_GONE, QStringLiteral("the device is gone")};
         if (hungUp(*port_))
             return {COM_LOST_HUNG_UP, QStringLiteral("the far side hung up")};
+        break;
+    case QSerialPort::PermissionError:
+        return {COM_LOST_PERMISSION, text};
+    default:
+        // WriteError among them: only the permissions below can say more.
+        break;
     }
-    if (error == QSerialPort::PermissionError || accessDenied(path_))
-        loss.why = COM_LOST_PERMISSION;
-    return loss;
+    const int why = accessDenied(path_) ? COM_LOST_PERMISSION : COM_LOST_FAILED;
+    return {why, text};
 }
 
 void SerialPortDevice::fail(Loss loss) {
@@ -57,9 +71,7 @@
     // Silences received too, so no input is announced after the loss.
     QObject::disconnect(port_, nullptr, nullptr, nullptr);
     // Taken out first: whoever hears it may close this device meanwhile.
-    const std::function<void(const Loss&)> tell = std::move(failed);
-    failed = nullptr;
-    if (tell)
+    if (const std::function<void(const Loss&)> tell = std::exchange(failed, nullptr))
         tell(loss);
 }
 
@@ -109,10 +121,9 @@
     failed = nullptr;
     // Before the port: it watches the port.
     delete writable_.data();
-    if (QSerialPort* port = port_) {
-        // Cleared before the port closes, so a second close, such as the destructor's, finds
-        // nothing to do.
-        port_ = nullptr;
+    // Taken out before the port closes, so a second close, such as the destructor's, finds
+    // nothing to do.
+    if (QSerialPort* port = std::exchange(port_, nullptr)) {
         QObject::disconnect(port, nullptr, nullptr, nullptr);
         port->close();
         // Not at once: this may run inside one of the port's own signals.
